Two of the DOS fault tests can pass although the faulted call damages the host file. The open-fault test never looks at the file after the refused create, and the write-fault test stops comparing one byte short of the refused write. Both should check the complete file, including its length, and show that the same call takes effect once the fault is cleared.

The write-fault test stores five bytes at the start of the file and then tries eight more with the fault at offset 10. Its comment says that bytes 5 to 12 are involved and that none of them are stored. The check, however, is `contents(host("data.bin")).substr(0, 12)`, which covers offsets 0 to 11. The byte at offset 12, the last of the eight, is never compared, and neither is anything after it or the length of the file.

Suppose a broken write reports 29 but still puts the final `8` at offset 12. The first twelve bytes are then `12345ddddddd`, so the present check passes. Compared with `"12345" + std::string(95, 'd')`, the same file fails at offset 12. The open-fault test has a similar hole: it accepts `dos_creat` returning 5 without looking at the file. A create that truncates `data.bin` first and reports the error afterwards leaves 0 bytes and passes today, whereas a comparison with 100 `d` characters catches it.

I could widen the substring to 13, which would cover the eighth byte, but a file that had been cut or extended would still go unnoticed. Comparing the whole content costs no more and needs no counted window. I also want a counterpart to each refusal, because an intact file only means something if the same call would otherwise change it. After clearing the plan, the create has to succeed and leave a size of 0. I use `file_size` there because reading a missing file through `contents` would probably also give an empty string. The eight bytes, written again at offset 5, have to give `1234512345678` followed by 87 `d` characters.

Before that second write I open the file again and seek to 5 explicitly. That way the test does not depend on where a failed write leaves the file position, which is a separate question. A write that would grow the file deserves its own case: ten bytes from offset 95 cover 95 to 104, so with a fault at 102 the call must return 29 and the length must stay 100. I close the handle before each look at the host file, since the DOS machine may hold small writes back until then.

The comment on `FaultPlan::fail` says that the bytes before the offset are still transferred, while this test already expects none of the eight to be stored. I keep to what the test expects, and the growth case follows the same rule; the wording of that comment should be checked separately. The existing expectations on error codes remain, and the byte count of the first write is now checked as well. The new expectations should hold with the DOS machine as it is, so no other code has to change.

@@ -51,6 +51,13 @@
     // 2.
     EXPECT_EQ(dos_creat("C:\\DATA.BIN", 0, &handle), 5);
     EXPECT_EQ(dos_open("C:\\OTHER.BIN", DOS_O_RDONLY, &handle), 2);
+    // The refused create must not have emptied the file before it reported the error.
+    EXPECT_EQ(contents(host("data.bin")), std::string(100, 'd'));
+    // Without the fault the same create does empty it.
+    faults().clear();
+    ASSERT_EQ(dos_creat("C:\\DATA.BIN", 0, &handle), 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(std::filesystem::file_size(host("data.bin")), 0u);
 }
 
 TEST_F(DosFaultTest, ReadFailsWhenItReachesTheOffset) {
@@ -74,10 +81,25 @@
     int handle = open_data(DOS_O_RDWR);
     UINT done = 0;
     EXPECT_EQ(dos_write(handle, "12345", 5, &done), 0);
+    EXPECT_EQ(done, 5u);
     // Bytes 5 to 12 would cross offset 10, so none of the eight are stored.
     EXPECT_EQ(dos_write(handle, "12345678", 8, &done), 29);
     dos_close(handle);
-    EXPECT_EQ(contents(host("data.bin")).substr(0, 12), "12345ddddddd");
+    // The whole file is compared, so that a stray byte at offset 12 or a changed length shows.
+    EXPECT_EQ(contents(host("data.bin")), "12345" + std::string(95, 'd'));
+    // Without the fault the same eight bytes are stored.
+    faults().clear();
+    handle = open_data(DOS_O_RDWR);
+    DWORD position = 0;
+    EXPECT_EQ(dos_seek(handle, 5, DOS_SEEK_SET, &position), 0);
+    EXPECT_EQ(dos_write(handle, "12345678", 8, &done), 0);
+    EXPECT_EQ(done, 8u);
+    // Bytes 95 to 104 would grow the file and cross offset 102, so the length stays 100.
+    faults().fail(FaultKind::Write, "C:\\DATA.BIN", DosError::WriteFault, 102);
+    EXPECT_EQ(dos_seek(handle, 95, DOS_SEEK_SET, &position), 0);
+    EXPECT_EQ(dos_write(handle, "1234567890", 10, &done), 29);
+    dos_close(handle);
+    EXPECT_EQ(contents(host("data.bin")), "1234512345678" + std::string(87, 'd'));
 }
 
 TEST_F(DosFaultTest, SeekDeleteAndRenameFailWithTheChosenError) {
